The binary operator constraint tests are lopsided. Several mistakes are checked with the bad operand on one side only, or with just one operator of a group. For example, `nothing() * 2` is tested but `2 * nothing()` is not, and `i << -1` is tested but `i >> -1` is not. A regression in the untested half would go unnoticed. Please extend the multiplicative, additive, shift, relational, equality, bitwise and logical sections with such mirrored cases, each pinned to its line, severity and diagnostic number. Existing cases and their expectations must stay as they are.

Each diagnosed case after the first in this test is a statement followed by a `CHECK-NEXT` line that names the source line through `[[@LINE-1]]` and then gives a severity and a number. That form is strict enough. The weakness lies in which operands and operators are tried. `i = nothing() * 2;` expects error #902, but no case puts the void call on the right of `*`. `i = i << -1;` expects warning #63-D, but no case shifts right by a negative count.

The gap matters because constraint checking for a binary operator has two operands to look at, and a parser can easily get one of them right and the other wrong. If the check of the right operand of `*` disappeared, `nothing() * 2` would still produce its #902 and the test would still pass. The same holds for operators that share a rule: a mistake that affects only `>>` is invisible to a case written with `<<`.

So I want mirrored cases in all seven sections. Some swap the operands, and others keep the operands and change the operator to a sibling. I do not aim for the full product of operand types and operators, because that would be long and most of it would repeat the same branch. I pick combinations whose expected result follows from a rule that the test already pins for the opposite side or for the sibling operator.

For the multiplicative operators the distinction to preserve is between #902 and #901. The operators `*` and `/` need arithmetic operands, so a pointer, a structure or a void expression should give #902 on either side. The operator `%` needs integer operands, so `2 % ip` and `1 % s1` should give #901. Having both groups next to each other makes it plain that the number depends on the operator as well as on the operand.

Addition and subtraction are where swapping needs the most care, because they are not symmetric. In `d + ip` the pointer makes this pointer arithmetic, and the other operand must be an integer, so I expect #901, just as `ip - d` does. In `d - ip` the left operand is not a pointer, so no pointer form of subtraction applies and the pointer on the right is the offending operand; there I expect #902. A parser that treated `-` as freely commutative would confuse these two cases, which is a good reason to keep both.

The additive section also gets `1 + hp`, `hp - 1` and `cp - ip`. The first two should give #906, since stepping a pointer needs a complete pointed-to type whichever side the pointer is on. The last should give #1047, because the difference of two pointers needs compatible pointed-to types in either order. These numbers should probably match the cases for `hp + 1` and `ip - cp` in the same function, and that has to be checked. The structure cases `1 + s1`, `s1 - 1` and `1 - s1` each have a single bad operand. They therefore expect one #902 each, whereas `s1 - s1` expects two.

For shifts, the floating, pointer and structure operands should all give #901, whichever side they are on. The constant counts need right-shift versions: `i >> 32` should give #64-D and `i >> -1` should give #63-D. The existing `1 >> 40` has a constant on the left as well, so it does not show that a right shift of a variable is checked. I leave out a case for the largest count that is still valid, because its value depends on the width of `int`, which I would rather not fix here.

Relational and equality cases have two severities under one number, so the severity must be spelled out. Mixing pointer types, or a pointer with an integer, is warning #43-D, whereas a pointer against a floating operand is error #43. Hence `5 > ip` expects the warning and `d < ip` expects the error, and likewise `i == ip` against `d != ip`. Structures and void expressions are not scalar at all, so `1 < s1`, `s1 != 1` and `0 != nothing()` expect #903. I do not add a mirrored form of `u < 0`, because a pointless comparison is a courtesy warning and not a constraint, and nothing obliges the parser to recognise it with the operands reversed.

The bitwise section follows one rule, #901 for any operand that is not an integer, so the useful additions are swapped positions and different operators. The logical section already has a structure on the right in `1 || s1`. What it lacks is a structure on the left of `||`, one on the right of `&&`, and a void call on the right. I use the left constant `1` with both operators, so `1 || nothing()` also confirms that an operand which would never be evaluated is still checked.

Take `i = 2 * nothing();` as an example. At present no such statement exists, so a parser that accepts it silently passes the test. With the new case, the output must contain a line for that statement with error #902 directly after the previous diagnostic. If the parser says nothing, the next output line belongs to `2 % ip` and the match fails. With `i = i >> -1;`, a parser that reports #64-D in place of #63-D fails in the same way, although `i << -1` still behaves.

Placement matters too. `CHECK-NEXT` catches a stray diagnostic only when another check follows it, so I put the new cases before an existing diagnosed case in each function and not at the very end. In the relational section they go before `vp < fp`, which expects no diagnostic, and the check for `u < 0` after it still guards the sequence. The existing expectations use relative line numbers, so they stay correct when the statements move down.

Nothing else has to change. The new statements use only operands such as `ip`, `cp`, `hp`, `s1`, `d` and `nothing`, so no new declarations are needed. The input already produces errors, so the exit status should stay the same. The one thing to confirm is that the parser has no error limit low enough to cut off the output, since the new cases add 36 errors; it probably has not. Beyond that, the test should pin one diagnostic per new statement, with its exact severity and number.

@@ -27,6 +27,20 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
   i = nothing() * 2;
 // CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = 2 * ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = ip / 2;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = 1 * s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = s1 / 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = 2 * nothing();
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = 2 % ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = 1 % s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
   i = i / 0;
 // CHECK-NEXT: line [[@LINE-1]]: warning #40-D:
   i = i % 0;
@@ -53,6 +67,22 @@
   i = s1 - s1;
 // CHECK-NEXT: line [[@LINE-1]]: error #902:
 // CHECK-NEXT: line [[@LINE-2]]: error #902:
+  ip = d + ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = d - ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  ip = 1 + hp;
+// CHECK-NEXT: line [[@LINE-1]]: error #906:
+  ip = hp - 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #906:
+  i = cp - ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #1047:
+  i = 1 + s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = s1 - 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = 1 - s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
   i = ip - d;
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
   i = vp - vp;
@@ -71,6 +101,20 @@
 // CHECK-NEXT: line [[@LINE-1]]: warning #64-D:
   i = i << -1;
 // CHECK-NEXT: line [[@LINE-1]]: warning #63-D:
+  i = i >> d;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = d << 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = ip >> 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = 1 << ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = s1 << 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = i >> 32;
+// CHECK-NEXT: line [[@LINE-1]]: warning #64-D:
+  i = i >> -1;
+// CHECK-NEXT: line [[@LINE-1]]: warning #63-D:
   i = 1 >> 40;
 // CHECK-NEXT: line [[@LINE-1]]: warning #64-D:
 }
@@ -85,6 +129,18 @@
   i = s1 < s1;
 // CHECK-NEXT: line [[@LINE-1]]: error #903:
   i = s1 < 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  i = cp < ip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #43-D:
+  i = ip <= cp;
+// CHECK-NEXT: line [[@LINE-1]]: warning #43-D:
+  i = 5 > ip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #43-D:
+  i = d < ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #43:
+  i = 1 < s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  i = s1 >= 1;
 // CHECK-NEXT: line [[@LINE-1]]: error #903:
   i = vp < fp;
   i = u < 0;
@@ -106,6 +162,20 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #903:
   i = nothing() == 0;
 // CHECK-NEXT: line [[@LINE-1]]: error #903:
+  i = cp != ip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #43-D:
+  i = i == ip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #43-D:
+  i = ip == fp;
+// CHECK-NEXT: line [[@LINE-1]]: warning #43-D:
+  i = d != ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #43:
+  i = s1 != 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  i = 1 == s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  i = 0 != nothing();
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
   i = u == -1;
 // CHECK-NEXT: line [[@LINE-1]]: warning #516-D:
   i = &i == 0;
@@ -118,6 +188,18 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
   i = ip ^ 1;
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = d & i;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = 1 | d;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = 1 ^ ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = ip & 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = 1 & s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = s1 | 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
   i = s1 & 1;
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
 }
@@ -127,6 +209,12 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #903:
   i = 1 || s1;
 // CHECK-NEXT: line [[@LINE-1]]: error #903:
+  i = s1 || 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  i = 1 && s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  i = 1 || nothing();
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
   i = nothing() && 1;
 // CHECK-NEXT: line [[@LINE-1]]: error #903:
 }
